In the relational notation, a band bounded on both sides can only be entered as bracketed interval text. Someone who types ">5" or "<=9" naturally tries ">=1 <5" for the range between, and today that fails with 5000. Please let relational parsing accept two comparisons in one text, in either order, with or without white space between them, when one gives the lower end and the other the upper end. Contradictory pairs such as ">5 <3" should give 6810. Repeated ends, "=" combined with another comparison, and a missing value in a pair should still give 5000. Written band texts must stay the same.

In relational notation, GBndtxt_ParseBand tests the start of the text for ">=" or "<=", then for ">" or "<", then for "=". Whatever follows the operator goes to RelationalValue as a whole, and GStr_ParseDouble has to accept it. The branch therefore knows exactly one comparison per text. It has no notion of a value that ends where another operator begins.

For ">=1 <5" the first test matches, and text.substr(2) is "1 <5". That is no number, so RelationalValue returns 5000 and the caller gets 5000. The band type has no trouble with the range itself: it is a closed lower end of 1 and an open upper end of 5, which the interval text "[1,5)" already describes. The gap is only in the reader.

The gap matters because this notation is the one people meet on the query screen and in build definition files. The operators are the natural way to type a condition there, and a condition with two sides is an ordinary thing to want. Having to switch to brackets for that one case is awkward.

I keep the writer's output as it is. A band with two different ends is still written in interval form, so ">=1 <5" is read as a band that is written back as "[1,5)". Other parts of the program put relational texts into query descriptions and definition files, and a new spelling there could upset whatever reads them. Accepting more on input carries much less risk, because a rest that contains a second operator can never be a number today. The accepted pairs are therefore texts that currently fail.

The simplest approach would be to add another branch for each combination to the existing if chain. That multiplies quickly: two lower operators, two upper operators and two orders give eight cases. Each existing inequality branch also looks back at text[0] to decide which end it sets. I prefer to describe each operator by the kinds it gives to the lower and upper ends, with BAND_NONE for an end it does not mention. Then ">=" is closed and none, "<" is none and open, and "=" is closed at both ends.

With that table, the writer can pick its sign from the same place. The relational branch of GBndtxt_FormatBand currently spells the five signs out again in its own if chain, and two independent lists of one notation would be easy to let drift apart. Looking up the band's pair of kinds gives the operator, or none when no operator can express the pair.

The writer needs one more condition. Two closed ends match "=", but that sign is right only when the values are equal. A closed band from 1 to 5 must go to IntervalForm and give "[1,5]", while closed 3 on both sides gives "=3". The missing-values band is open at both ends, so no operator matches it and it still comes out as "(0,0)". A band without any ends also has no operator and still gives "(,)".

On the reading side, I take the operator at the start and cut its value at the next "<", ">" or "=". The order of the table matters here: the two-character signs have to come first, or ">=5" would be taken as ">" followed by "=5". None of these characters can occur inside a decimal number, so cutting there cannot damage a valid value. GStr_ParseDouble allows leading and trailing white space, which means the "1 " in ">=1 <5" needs no trimming, and ">=1<5" works just as well.

Each comparison then records its ends, and an end that is already recorded cannot be named again. This one rule covers the refusals I want. In ">1 >3" the lower end is named twice, and in "=2 <5" the "=" has already taken both ends, so both texts give 5000. A third comparison always fails too, because two accepted comparisons have used up both ends. I do not try to intersect repeated conditions, since a repeated side is more likely a typing mistake.

Empty values need care. GStr_ParseDouble is declared to follow the rules of GStr_ParseUnsigned, where an empty text gives 0 with ok true. Without a guard, "<>5" would be read as "less than 0 and greater than 5" and fail with a misleading 6810, and "> <5" would quietly become the band from 0 to 5. Once a text holds more than one comparison, I refuse a blank value with 5000. A lone operator with nothing behind it still goes straight to RelationalValue as today, so whatever result it has now is preserved.

The ends are written to the band only after the whole text has been read. When both are present I use SetBounds, which checks the shape once and leaves the band alone on failure. For ">5 <3" the present code returns 5000, because "5 <3" is no number; the new code returns 6810, the status that already means an upper bound below the lower one. ">3 <=3" also gives 6810, since equal bounds need both ends closed. ">=3 <=3" is valid and is later written as "=3".

The order of the comparisons has no effect, because each operator carries its own side. "<5 >=1" first records an open upper end of 5, then a closed lower end of 1, and sets the same band as ">=1 <5". Texts with a single comparison follow the same path with one pass through the loop, and they end in SetLower, SetUpper or SetBounds just as they do now.

GBndtxt_ParseBand still resets the band before reading and still clears missing only after success. One small side effect is that a relational failure now crosses one more function, so the error trail holds an extra entry for it. That follows the trail's rule of one entry per level, and the returned status is what callers act on. Texts that begin with a bracket keep going to ParseInterval before any of this.

Tests should pin ">=1 <5", "<5 >=1" and ">=1<5" to the same band and to the text "[1,5)", and ">=3 <=3" to "=3". On the failing side, ">5 <3" and ">3 <3" should give 6810, while ">1 >3", "=2 <5", "<>5", "> <5" and ">1 <5 <7" should give 5000. I would also keep single comparisons such as ">=5" and "<9" next to them, together with the formatted texts "=3", "(0,0)" and "[1,5]", because the writer now takes its signs from the shared table.

@@ -4,7 +4,8 @@
  * relational branch uses an operator only when one end is unbounded or both ends are the same
  * closed value. Parsing sends interval texts, and relational texts that start with a bracket, to
  * ParseInterval, which reads bounds atof-style with GBndtxt_LeadingNumber; operator texts go
- * through RelationalValue, which needs the whole rest to be a number.
+ * through ParseRelational, which reads one comparison, or two that bound a band on both sides, such
+ * as ">=1 <5"; the whole text between an operator and the next one, or the end, must be a number.
  */
 #include "Bndtxt/bndtxt.h"
 
@@ -19,6 +20,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(std::string_view text) {
+  for (char c : text)
+    if (!IsSpace(c)) return false;
+  return true;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,11 +34,35 @@
   return true;
 }
 
+// An operator of the relational notation and the kinds it gives to the two ends; BAND_NONE stands
+// for an end that the operator does not name.
+struct RelationalOperator {
+  std::string_view sign;
+  std::int32_t lowerKind;
+  std::int32_t upperKind;
+};
+
+// Two-character operators stand first; otherwise ">=5" would be read as ">" followed by "=5".
+constexpr RelationalOperator OPERATORS[] = {
+    {">=", BAND_CLOSED, BAND_NONE},
+    {"<=", BAND_NONE, BAND_CLOSED},
+    {">", BAND_OPEN, BAND_NONE},
+    {"<", BAND_NONE, BAND_OPEN},
+    {"=", BAND_CLOSED, BAND_CLOSED},
+};
+
 Status NumberText(double value, std::string* out) {
   std::int32_t digits = 0;
   (void)GStr_FormatSignificant(out, value, &digits);
   (void)GStr_StripTrailingZeros(out);
   return STATUS_OK;
+}
+
+// Null when no operator gives this pair of kinds.
+const RelationalOperator* OperatorForKinds(std::int32_t lowerKind, std::int32_t upperKind) {
+  for (const RelationalOperator& op : OPERATORS)
+    if (op.lowerKind == lowerKind && op.upperKind == upperKind) return &op;
+  return nullptr;
 }
 
 // An unbounded end leaves its number empty, and any kind but closed gets a parenthesis: closed 10
@@ -83,10 +114,69 @@
   return STATUS_OK;
 }
 
+// Null when text does not start with an operator.
+const RelationalOperator* OperatorAt(std::string_view text) {
+  for (const RelationalOperator& op : OPERATORS)
+    if (text.starts_with(op.sign)) return &op;
+  return nullptr;
+}
+
 Status RelationalValue(std::string_view rest, double* value) {
   bool ok = false;
   (void)GStr_ParseDouble(rest, value, &ok);
   if (!ok) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// The ends that the comparisons of a relational text have named so far.
+struct RelationalEnds {
+  std::int32_t lowerKind = BAND_NONE;
+  std::int32_t upperKind = BAND_NONE;
+  double lower = 0;
+  double upper = 0;
+};
+
+// An end can be named once, so ">1 >3" and "=2 <5" are refused, and so is any third comparison.
+Status AddComparison(const RelationalOperator& op, double value, RelationalEnds* ends) {
+  if ((op.lowerKind != BAND_NONE && ends->lowerKind != BAND_NONE) ||
+      (op.upperKind != BAND_NONE && ends->upperKind != BAND_NONE))
+    return GLOG_TRACE(STATUS_FAILURE);
+  if (op.lowerKind != BAND_NONE) {
+    ends->lowerKind = op.lowerKind;
+    ends->lower = value;
+  }
+  if (op.upperKind != BAND_NONE) {
+    ends->upperKind = op.upperKind;
+    ends->upper = value;
+  }
+  return STATUS_OK;
+}
+
+// Expects a band without ends and sets them only after the whole text has been read.
+Status ParseRelational(std::string_view text, BandRangeDouble* band) {
+  RelationalEnds ends;
+  bool several = false;
+  for (;;) {
+    const RelationalOperator* op = OperatorAt(text);
+    if (op == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    text.remove_prefix(op->sign.size());
+    const std::size_t next = text.find_first_of("<>=");
+    const std::string_view valueText = text.substr(0, next);
+    if (next != std::string_view::npos) several = true;
+    // The number parser may take a blank text as 0, which would give "<>5" two ends.
+    if (several && IsBlank(valueText)) return GLOG_TRACE(STATUS_FAILURE);
+    double value = 0;
+    GLOG_CHECK(RelationalValue(valueText, &value));
+    GLOG_CHECK(AddComparison(*op, value, &ends));
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  if (ends.lowerKind != BAND_NONE && ends.upperKind != BAND_NONE)
+    GLOG_CHECK(band->SetBounds(ends.lowerKind, ends.lower, ends.upperKind, ends.upper));
+  else if (ends.lowerKind != BAND_NONE)
+    GLOG_CHECK(band->SetLower(ends.lowerKind, ends.lower));
+  else
+    GLOG_CHECK(band->SetUpper(ends.upperKind, ends.upper));
   return STATUS_OK;
 }
 
@@ -133,32 +223,27 @@
       GLOG_CHECK(IntervalForm(band, out));
       return STATUS_OK;
     }
-    const std::int32_t lk = band.GetLowerKind();
-    const std::int32_t uk = band.GetUpperKind();
+    const RelationalOperator* op = OperatorForKinds(band.GetLowerKind(), band.GetUpperKind());
     double lower = 0, upper = 0;
     std::string text;
     if (band.HasLower()) GLOG_CHECK(band.GetLower(&lower));
     if (band.HasUpper()) GLOG_CHECK(band.GetUpper(&upper));
-    // Unbounded ends keep the 0 set above, so the equality only means something because both kinds
-    // are closed: closed 3 twice gives "=3", while the missing-values band, open at both ends,
-    // falls through to "(0,0)".
-    if (lk == BAND_CLOSED && uk == BAND_CLOSED && lower == upper) {
-      GLOG_CHECK(NumberText(lower, &text));
-      *out = "=" + text;
-    } else if (lk != BAND_NONE && uk == BAND_NONE) {
-      GLOG_CHECK(NumberText(lower, &text));
-      *out = (lk == BAND_CLOSED ? ">=" : ">") + text;
-    } else if (lk == BAND_NONE && uk != BAND_NONE) {
-      GLOG_CHECK(NumberText(upper, &text));
-      *out = (uk == BAND_CLOSED ? "<=" : "<") + text;
+    // Two closed ends have the operator "=", which is right only for equal values: closed 3 twice
+    // gives "=3", closed 1 and 5 give "[1,5]". The missing-values band, open at both ends, has no
+    // operator and gives "(0,0)".
+    if (op == nullptr || (band.HasLower() && band.HasUpper() && lower != upper)) {
+      GLOG_CHECK(IntervalForm(band, out));
     } else {
-      GLOG_CHECK(IntervalForm(band, out));
+      GLOG_CHECK(NumberText(band.HasLower() ? lower : upper, &text));
+      *out = std::string(op->sign) + text;
     }
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
 }
 
+// A relational text may name its two ends in either order: ">=1 <5" and "<5 >=1" both give the
+// band that GBndtxt_FormatBand writes as "[1,5)".
 Status GBndtxt_ParseBand(std::string_view text, std::int32_t notation, BandRangeDouble* band, bool* missing) {
   if (band == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (notation != GBNDTXT_INTERVAL && notation != GBNDTXT_RELATIONAL) return GLOG_TRACE(STATUS_FAILURE);
@@ -168,23 +253,7 @@
       return STATUS_OK;
     }
     *band = BandRangeDouble();
-    double value = 0;
-    // Two-character operators are tried first; otherwise ">=5" would be read as ">" followed by
-    // "=5", which is no number.
-    if (text.starts_with(">=") || text.starts_with("<=")) {
-      GLOG_CHECK(RelationalValue(text.substr(2), &value));
-      if (text[0] == '>') GLOG_CHECK(band->SetLower(BAND_CLOSED, value));
-      else GLOG_CHECK(band->SetUpper(BAND_CLOSED, value));
-    } else if (text.starts_with(">") || text.starts_with("<")) {
-      GLOG_CHECK(RelationalValue(text.substr(1), &value));
-      if (text[0] == '>') GLOG_CHECK(band->SetLower(BAND_OPEN, value));
-      else GLOG_CHECK(band->SetUpper(BAND_OPEN, value));
-    } else if (text.starts_with("=")) {
-      GLOG_CHECK(RelationalValue(text.substr(1), &value));
-      GLOG_CHECK(band->SetBounds(BAND_CLOSED, value, BAND_CLOSED, value));
-    } else {
-      return GLOG_TRACE(STATUS_FAILURE);
-    }
+    GLOG_CHECK(ParseRelational(text, band));
     if (missing != nullptr) *missing = false;
   }
   GLOG_CATCH_ALL
